The built-in click is read as if the WAV file always had a 44-byte header and a rate of 44100 samples a second. A file saved again with a metadata chunk before or after the samples would play that chunk as noise, and one at another rate would sound at the wrong pitch, with nothing to say why.

Read the click by what the file itself states: its rate, and where its samples begin and end. A file that is not 16-bit mono PCM WAV should give no samples, as an unreadable one already does. The present plain click must sound as before.

The click reaches the stream through two assumptions that the code never checks. `clickSamples()` skips a fixed `header` of 44 bytes and copies everything after it into 16-bit samples, and `streamFor()` passes `clickRate`, fixed at 44100, to whichever stream it builds. The file is a resource of the program, so nobody swaps it at run time. It is still an asset that someone will edit one day, though, and an audio editor is free to write a different layout.

The 44 bytes are only the sum of the smallest layout: 12 bytes of RIFF header, a format chunk of 8 plus 16 bytes, and the 8-byte header of the data chunk. Suppose an editor puts a `LIST` chunk with a 26-byte body between the format and the data. The chunk takes 34 bytes, so the samples begin at byte 78. The present code still starts at byte 44 and turns the 34 bytes from 44 to 77, which are metadata and the data chunk's header, into 17 samples of noise ahead of the click. A chunk after the data is copied too, because the copy runs to the end of the file.

The rate fails more quietly. If the file is saved at 48000 samples a second, `clickRate` still tells the stream 44100, so the click lasts about nine percent longer and sounds lower. The right number stands in the file's format chunk, and the constant is a second copy of it that has to be kept in step by hand.

One remedy would be to keep the fixed offset and refuse any file whose bytes at 36 do not read `data`. That turns noise into silence, but it rejects perfectly good files and leaves the rate duplicated. Walking the chunks costs little more, since each one carries a four-letter name and a 32-bit size. Qt has no small WAV reader in its core library, and its multimedia module would be a new dependency for one short file. So I walk the chunks in place and return the samples together with their rate in a small `Click` struct.

With the `LIST` example, the walk finds the format chunk at byte 12, steps over `LIST` at 36, finds `data` at 70 and copies from 78 for exactly the size that chunk states. For a plain file it finds `data` at 36 and copies from byte 44, the same place as today, and the rate read from a 44100 file is the number passed today. The current asset is described in the code as 16-bit mono PCM after a 44-byte header, so its click should not change.

The streams take 16-bit mono samples, so the format has to be checked before the data is believed. I accept coding 1, which is PCM, with one channel, 16 bits and a positive rate. Anything else yields an empty `Click`, the same empty sample list that a file which fails to open gives now. Converting stereo or 24-bit files is possible, but the program ships a single click and has no need of a converter. The default rate in the struct stays at 44100, so a stream built without samples still gets the rate it gets today and never a zero.

A few boundaries need care. A stated size can exceed what the file holds, because some writers leave 0xffffffff there when they stream their output, so I clamp it to the bytes that remain. The comparison runs in 64 bits, so that this value cannot turn negative where `qsizetype` is 32 bits wide. A chunk of odd size is followed by a padding byte, which the walk skips. A format chunk shorter than 16 bytes is not read. Data that comes before any accepted format is passed over, and the function then ends with no samples.

The numbers in a WAV file are little-endian, whereas the `memcpy` trusts the machine to match. Since the walk needs `qFromLittleEndian` for the sizes anyway, I use its array form for the samples as well, which makes `<cstring>` unnecessary. In `streamFor()` the file is read once before the branch, and both kinds of stream receive the same samples and rate, so a switch between servers cannot make them differ.

The interface of `ClickSound` does not move, so the existing test that calls `play()` and expects `audible()` to be false is unaffected, as neither looks at the samples. The reader is local to this file and opens a fixed resource path, so a direct test would need a resource of its own under that path. Such a test should pin down a plain file, one with an extra chunk on either side of the data, one at 48000, and a stereo file that gives no samples.

@@ -6,38 +6,67 @@
 #include "sound_server.h"
 
 #include <QFile>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int clickRate = 44100;
+// A click as the streams take it: 16-bit mono samples, and how many of them make a second.
+struct Click {
+    std::vector<std::int16_t> samples;
+    int rate = 44100;
+};
+
 // How often, at most, the kind of server is looked at again while the bell stands in.
 constexpr auto lookEvery = std::chrono::seconds(1);
 
-// The samples of the built-in click: 16-bit mono PCM after a 44-byte WAV header.
-std::vector<std::int16_t> clickSamples() {
+// The built-in click, read from its WAV file by the chunks the file is made of: the format and
+// the samples are taken, whatever else stands among them is skipped. There are no samples when
+// the file cannot be read or is not 16-bit mono PCM.
+Click builtInClick() {
     QFile file(QStringLiteral(":/sounds/click.wav"));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     const QByteArray bytes = file.readAll();
-    constexpr qsizetype header = 44;
-    if (bytes.size() <= header) {
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
         return {};
     }
-    std::vector<std::int16_t> samples(std::size_t(bytes.size() - header) / 2);
-    std::memcpy(samples.data(), bytes.constData() + header, samples.size() * 2);
-    return samples;
+    constexpr qsizetype chunkHeader = 8; // four letters of name, then the size of the body
+    Click click;
+    bool known = false; // the format was read, and is the one the streams take
+    for (qsizetype at = 12; bytes.size() - at >= chunkHeader;) {
+        const QByteArray name = bytes.mid(at, 4);
+        const char* const body = bytes.constData() + at + chunkHeader;
+        // No more than the file holds, whatever size the chunk states.
+        const auto size = qsizetype(std::min<qint64>(qFromLittleEndian<quint32>(body - 4),
+                                                     bytes.size() - at - chunkHeader));
+        if (name == "fmt " && size >= 16) {
+            const auto coding = qFromLittleEndian<quint16>(body); // 1: PCM
+            const auto channels = qFromLittleEndian<quint16>(body + 2);
+            const auto bits = qFromLittleEndian<quint16>(body + 14);
+            click.rate = qFromLittleEndian<qint32>(body + 4);
+            known = coding == 1 && channels == 1 && bits == 16 && click.rate > 0;
+        } else if (name == "data" && known) {
+            click.samples.resize(std::size_t(size) / 2);
+            qFromLittleEndian<std::int16_t>(body, size / 2, click.samples.data());
+            return click;
+        }
+        at += chunkHeader + size + size % 2; // a body of odd size is padded by a byte
+    }
+    return {};
 }
 
 std::unique_ptr<ClickOutput> streamFor(bool native) {
+    Click click = builtInClick();
     if (native) {
-        return std::make_unique<PipeWireStream>(clickSamples(), clickRate);
+        return std::make_unique<PipeWireStream>(std::move(click.samples), click.rate);
     }
-    return std::make_unique<ClickStream>(clickSamples(), clickRate);
+    return std::make_unique<ClickStream>(std::move(click.samples), click.rate);
 }
 
 } // namespace
